The pre-send check can judge a declaration on withholding figures that never existed together. The counts of its F747ZORBATE2 rows and the sums of their amounts are read one after the other, so a save committed by another connection in between gives a count from before the save and a total from after it. Please make the counts and sums that `Registros` returns always describe the same state of the database. Rows must still be counted by groups, with amounts read only for the rows that are summed, and the figures for an unchanged declaration must stay as they are.

`Registros` fills one `ResumenRegistros` from two independent statements. The first, `cuentas`, groups the declaration's rows by `tip_retencion` and `tip_doc_r` and passes each group to `cuenta`. Only when it has run to its end is the second, `montos`, prepared. That one fetches the three amount columns of the rows with `tip_retencion` 6 or 7 and `tip_renta` 0, and passes each row to `suma`.

The gap is between those two loops. SQLite gives one statement a stable view of the database while it runs, but outside an explicit transaction that view ends when the statement finishes. Nothing in the function holds a transaction, so another connection can commit after the last step of `cuentas` and before the first step of `montos`. The pre-send check reads the register through this function, probably without a transaction around it. That still has to be checked, but the function should not depend on it for a coherent answer.

Take a declaration with two rows of `tip_retencion` 6 and `tip_renta` 0, with `mto_pagado` "1000.00" and "500.00". If another connection saves a third such row of "250.00" between the loops, the present code counts two third-category rows and sums a base of 1750.00. No stored state ever held that pair. Read by a single statement, the result is either two rows with 1500.00 or three rows with 1750.00, and the rules can judge either one fairly.

So I make it one statement: a `UNION ALL` of the grouped count and the amount rows. Both halves have three columns of their own, so nothing in a row's shape tells which half it came from, and a marker goes first in each. `kGrupo` marks a group, followed by `tip_retencion`, `tip_doc_r` and the number of rows. `kImportes` marks an amount row, followed by `mto_pagado`, `mto_retencion` and `mto_retencion_RR`. The loop reads the marker and calls `cuenta` or `suma` accordingly. Using `UNION ALL` rather than `UNION` matters, because two rows with identical amounts must both enter the sums, and `UNION` would merge them.

There are two other ways to get there. Opening a `Transaction` around the two statements would also give one view, but it brings a begin and an end, or a savepoint when nested, into a function that only reads, and a single `SELECT` needs none of that. Selecting every row with all six columns and calling `agrega` would be a single statement too, but it would fetch amounts for rows that no sum takes. The present comment promises the opposite, and I want to keep that promise for large registers.

The values that reach `ResumenRegistros` keep their storage class. A compound `SELECT` joined by `UNION ALL` does not convert its result columns, so a text amount arrives as text even though the same position holds an integer code or a count in the other half. This matters because `value` hands the `DbValue` on as stored, and the sums treat a text amount and a number by different rules. The marker is an integer literal, so `getInt` reads it without a type mismatch.

For a declaration nobody is changing, the figures stay the same. With one row of codes 6, 1 and `tip_renta` 0 with amounts "1000.00", "80.00" and "0", plus one row of codes 1, 2, the present loops make two calls to `cuenta` and one to `suma`. The new statement returns two rows marked 0 and one marked 1, which lead to the same three calls. A declaration without register rows yields no groups and no amounts, so the summary stays empty. The order between the halves does not matter, because counts and sums are gathered separately.

The single statement keeps its read view open across both halves, so on a database with a rollback journal a writer may wait slightly longer to commit. The work is the same two selections as before, so I consider that acceptable. The four key parameters are numbered, so `bindClave` still binds each one once although the condition now appears twice in the text.

Tests should pin the dispatch between the two halves: mixed codes, two rows with equal amounts both summed, a NULL amount, a row of `tip_retencion` 6 whose `tip_renta` is not 0 that is counted but not summed, and an empty declaration. An amount that is not a number should leave the counts usable and fail only when its sum is requested. Forcing a commit from another connection at the critical moment is hard to do reliably from outside, so I would rely on the single statement for that guarantee.

@@ -4,6 +4,8 @@
 #include "LegacyText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,29 @@
 
 constexpr std::string_view kDeclaracion =
     " FROM F747ZORBATE2 WHERE Tip_doc_d = ?1 AND Doc_id_d = ?2 AND Periodo = ?3 AND Formulario = ?4";
+
+// Of those rows, the ones the sums take: third category, tip_renta 0.
+constexpr std::string_view kSumadas = " AND tip_retencion IN (6, 7) AND tip_renta = 0";
+
+// The first column of consultaRegistros, which tells what the other three hold:
+//   kGrupo     tip_retencion, tip_doc_r and the number of rows with those codes;
+//   kImportes  mto_pagado, mto_retencion and mto_retencion_RR of one row summed.
+constexpr std::int64_t kGrupo = 0;
+constexpr std::int64_t kImportes = 1;
+
+// The counts and the amounts in one statement: SQLite runs it over one state of the
+// database, whatever another connection commits meanwhile. UNION ALL, not UNION: rows
+// of equal amounts are all summed.
+std::string consultaRegistros()
+{
+    std::string sql = "SELECT " + std::to_string(kGrupo) + ", tip_retencion, tip_doc_r, count(*)";
+    sql += kDeclaracion;
+    sql += " GROUP BY tip_retencion, tip_doc_r UNION ALL SELECT " + std::to_string(kImportes)
+           + ", mto_pagado, mto_retencion, mto_retencion_RR";
+    sql += kDeclaracion;
+    sql += kSumadas;
+    return sql;
+}
 
 } // namespace
 
@@ -60,15 +85,16 @@
 
 ResumenRegistros ConsultasDeclaracion::Registros()
 {
-    // Rows counted by groups; the sums read only the rows they take.
+    // Rows counted by groups; the sums read only the rows they take. Both come from one
+    // statement, so that they describe the same state of the register.
     ResumenRegistros resumen;
-    Statement cuentas = db_.prepare("SELECT tip_retencion, tip_doc_r, count(*)" + std::string(kDeclaracion)
-                                    + " GROUP BY tip_retencion, tip_doc_r");
-    bindClave(cuentas);
-    while (cuentas.step()) resumen.cuenta(cuentas.value(0), cuentas.value(1), cuentas.getInt(2).value_or(0));
-    Statement montos = db_.prepare("SELECT mto_pagado, mto_retencion, mto_retencion_RR" + std::string(kDeclaracion)
-                                   + " AND tip_retencion IN (6, 7) AND tip_renta = 0");
-    bindClave(montos);
-    while (montos.step()) resumen.suma(montos.value(0), montos.value(1), montos.value(2));
+    Statement s = db_.prepare(consultaRegistros());
+    bindClave(s);
+    while (s.step()) {
+        if (s.getInt(0) == kGrupo)
+            resumen.cuenta(s.value(1), s.value(2), s.getInt(3).value_or(0));
+        else
+            resumen.suma(s.value(1), s.value(2), s.value(3));
+    }
     return resumen;
 }
